While the win screen waits, the next board's tray pictures are taken from the first Diagram in the level template, even if it is hidden or disabled. Prepare tray pieces for every Diagram shown at start instead, so no frames go to unseen pictures and no visible tray is missed.

FirstBoardPictures applies two different rules to the same template. A SpriteRenderer counts only when it is enabled, every object above it is active and it has a sprite. The Diagram comes from GetComponentInChildren<Diagram>(true), which includes inactive objects and stops at the first match, and its AvailableEmojis are then added without any check that the Diagram is shown. A Diagram on an inactive object does not start when the board comes in, and a disabled one probably does not either. Since a Diagram reads its tray content when it starts, those pieces are not part of the first frames.

Suppose a template holds a Diagram on an inactive object with icon a, followed by an active, enabled Diagram with icon b. Today the result contains a and not b. The win screen then spends frames on a picture the board does not show, while b is left to be decoded when the board appears, which is the cost this preparation is meant to avoid. With the new rule the result contains b and not a. A template with one active, enabled Diagram gives the same icons in the same order as before.

Passing false to GetComponentInChildren looks simpler, but that search relies on activeInHierarchy, and a template lives outside every scene and never wakes. I don't want to depend on what that reports for a template, and it would ignore the component's own enabled switch anyway. ShownAtStart already walks activeSelf up to the root, so I let it take the component and test enabled() as well. Renderers and Diagrams then share one definition of shown. It becomes a small template because it only needs enabled() and gameObject() from either type.

Going through all Diagrams means that two shown ones both contribute their icons, in hierarchy order, where only the first did before. The null checks on the emoji and its icon stay, and the renderer condition keeps its meaning because enabled() only moves into the helper. A test should cover a hidden Diagram ahead of a shown one, a disabled Diagram on an active object, and the ordinary single Diagram, checking which icons still have decoding due after the win screen has run for enough frames.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Shown when the board comes in: every object up to the template's root is active.
-bool ShownAtStart(const engine::GameObject* object) {
-  for (; object; object = object->ParentObject())
+// Shown when the board comes in: the component (a renderer or a Diagram) is enabled and every
+// object up to the template's root is active.
+template <class T>
+bool ShownAtStart(T* component) {
+  if (!component->enabled()) return false;
+  for (const engine::GameObject* object = component->gameObject(); object; object = object->ParentObject())
     if (!object->activeSelf()) return false;
   return true;
 }
@@ -37,11 +40,12 @@
   const engine::GameObject* board = level != nullptr ? level->levelPrefab.get() : nullptr;
   if (!board) return pictures;
   for (engine::SpriteRenderer* renderer : board->GetComponentsInChildren<engine::SpriteRenderer>(true))
-    if (renderer->enabled() && ShownAtStart(renderer->gameObject()) && renderer->sprite() != nullptr)
-      pictures.push_back(renderer->sprite());
-  if (const Diagram* diagram = board->GetComponentInChildren<Diagram>(true))
-    for (const auto& emoji : diagram->AvailableEmojis())
-      if (emoji != nullptr && emoji->Icon() != nullptr) pictures.push_back(emoji->Icon());
+    if (ShownAtStart(renderer) && renderer->sprite() != nullptr) pictures.push_back(renderer->sprite());
+  // A hidden Diagram does not start with the board, so its tray stays empty.
+  for (Diagram* diagram : board->GetComponentsInChildren<Diagram>(true))
+    if (ShownAtStart(diagram))
+      for (const auto& emoji : diagram->AvailableEmojis())
+        if (emoji != nullptr && emoji->Icon() != nullptr) pictures.push_back(emoji->Icon());
   return pictures;
 }
 
